The text wrapping tests measure text only at one unit a byte, so wrapping that counted bytes instead of asking the caller for widths would still pass. Real fonts have wide and narrow characters, and a multi-byte character is one glyph. We want exact line breaks pinned down for uneven character widths, for spaces, cut words and two-byte characters, since callers lay out text with real fonts.

CountingWidth measures one unit a byte, as its comment says, and BreaksAtSpacesElseBetweenCharacters declares a CountingWidth for its table. With that measure, a piece's width and its byte count are always the same number. An implementation of wrapTextLines that compared byte counts with maxWidth, and ignored what widthOf returned, would therefore give the same lines. The header promises wrapping for any font, with the caller measuring, so this is the part of the contract that the tests leave open.

I want a second measure where the two numbers differ in both directions. unevenWidth gives an 'm' three units and any other character one unit, and it skips UTF-8 continuation bytes, so a two-byte character counts once. Text with 'm' is then wider than its byte count, and text with accented letters is narrower. I prefer a separate function to a setting on CountingWidth, because CountingWidth exists to count calls and bytes for the check on linear work, and its meaning should stay simple. A plain function also converts to TextWidth without a wrapper.

Two inputs show the difference. For "mmiimm" at a maxWidth of 6, one unit a byte makes the word 6 wide, so it stays on one line. Under unevenWidth it is 14 wide and must be cut: "mm" fills 6 units, "iim" takes 5 and cannot take another 'm', and "m" is left. For two words of three accented letters each, with a space between them, the byte count is 13 and the uneven width is 7. At a maxWidth of 7 the text must stay whole, whereas counting bytes would break it.

The measure is additive and its results are small whole numbers, so the total is the same however the text is divided into pieces, and no rounding can affect a comparison. I avoid texts where a word fits but the space after it does not, because the header says that a space stays on the line it ends without saying whether it may overhang. In the chosen cases every trailing space fits: "mm ii " is exactly 10 at a maxWidth of 10. A character wider than the line needs its own case too. "mim" at 2 must give three lines, because the header asks for at least one character per line.

The test should compare whole vectors of lines, since checking only that lines fit would accept breaks that come too early. The expectations follow from the header's rules, and wrapTextLines probably meets them already, so nothing outside the tests should have to change. The text and maxWidth go into the failure message, so that a wrong break can be traced to its case. The existing tests keep their measure and their expectations.

@@ -11,6 +11,17 @@
 
 namespace vorel {
 namespace {
+
+// Three units for an 'm', one for any other character, however many bytes
+// it takes: a width that is not the count of bytes.
+double unevenWidth(std::string_view piece) {
+  double width = 0;
+  for (const char c : piece) {
+    const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuesCharacter) width += c == 'm' ? 3 : 1;
+  }
+  return width;
+}
 
 // One unit a byte; counts the calls and the bytes measured.
 struct CountingWidth {
@@ -59,6 +70,27 @@
   }
 }
 
+TEST(TextWrap, BreaksByTheMeasuredWidthNotTheBytes) {
+  struct Case {
+    std::string text;
+    double maxWidth;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // Wider than their bytes.
+      {"mm ii mm", 10, {"mm ii ", "mm"}},
+      {"ii mm ii", 8, {"ii ", "mm ", "ii"}},
+      {"mmiimm", 6, {"mm", "iim", "m"}},
+      {"mim", 2, {"m", "i", "m"}},
+      // Narrower than their bytes.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9", 7, {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9"}},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9", 4, {"\xC3\xA9\xC3\xA9\xC3\xA9 ", "\xC3\xA9\xC3\xA9\xC3\xA9"}},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrapTextLines(c.text, c.maxWidth, unevenWidth), c.lines) << c.text << " at " << c.maxWidth;
+  }
+}
+
 TEST(TextWrap, BreaksAtSpacesElseBetweenCharacters) {
   CountingWidth width;
   struct Case {
